RESET always zeroes both rotary tables, even when the statement names one, so the other table's true position is lost. Let RESET/BAXIS or RESET/CAXIS zero just the named table and say so in the listing. RESET naming neither table, or both, must work as today.

PPRESE never looks at the words of its statement. It lists one fixed line, calls asWritten with 0.0 for both RN_B1 and RN_C1, and clears ROTA, ROTB, ROTC, ROTBL and ROTCL. RESET/CAXIS therefore also declares B to be zero, and the only sign of it is a listing line about the rotary axes in general. That does real harm when B stands at an angle. asWritten makes 0 the last word of B1, and the block writer leaves out a modal word that equals its last word, so a later move to B0 could go out without its B word while the table is still tilted.

CLAMP already names the tables with BAXIS and CAXIS, and the kB and kC bits already stand for them, so I use the same words and bits for RESET. I collect the bits from every word after the major word instead of testing word 2 alone. With a test of word 2 alone, RESET/BAXIS,CAXIS would zero only B, although it zeroes both today. If the statement names no table, the set becomes both, so a plain RESET, or one with some other word, keeps its present effect and its present listing text. I do not add an error for unknown words, because such statements are accepted today.

Take ROTB at 30 and ROTC at 90. Under the present lines RESET/CAXIS leaves both at 0. Under the new ones ROTC, ROTCL and the C1 register become 0, while ROTB stays 30 and ROTBL and B1 keep what they held. The listing then reads RESETTING C AXIS TO ZERO. A plain RESET with the same values still gives 0 for both. ROTA belongs to neither named table, so I clear it only when both are reset. Whether any machine module expects ROTA to follow a single table probably deserves a check.

Tests should pin down each single-table form, including that the other table's register and angles are untouched. They should also cover RESET/BAXIS,CAXIS and the plain form with its old listing line. The comment above the Axes bits speaks of CLAMP alone, so it has to mention RESET as well.

@@ -16,9 +16,9 @@
 
 using words::isKey;
 
-// Which tables a CLAMP statement names, and whether it clamps them. Each
-// clamp or unclamp code goes out in a block of its own (register M0), B
-// before C.
+// Which tables a CLAMP or RESET statement names, and whether CLAMP clamps
+// them. Each clamp or unclamp code goes out in a block of its own (register
+// M0), B before C.
 enum Axes : unsigned { kB = 1u << 0, kC = 1u << 1 };
 
 struct ClampRow {
@@ -75,10 +75,25 @@
 }
 
 void PPRESE(Run& r) {
-  r.lst(freeForm(" RESETTING ROTARY AXES TO ZERO"));
-  for (RegName n : {RN_B1, RN_C1}) r.reg.asWritten(n, 0.0);
-  r.rot.ROTA = r.rot.ROTB = r.rot.ROTC = 0.0;
-  r.rot.ROTBL = r.rot.ROTCL = 0.0;
+  // RESET/BAXIS and RESET/CAXIS reset one table; with none named, both.
+  unsigned axes = 0;
+  for (int k = 2; k <= r.st.NPARAM; ++k) {
+    if (isKey(r, k, "BAXIS")) axes |= kB;
+    if (isKey(r, k, "CAXIS")) axes |= kC;
+  }
+  if (axes == 0) axes = kB | kC;
+  r.lst(freeForm(axes == kB   ? " RESETTING B AXIS TO ZERO"
+                 : axes == kC ? " RESETTING C AXIS TO ZERO"
+                              : " RESETTING ROTARY AXES TO ZERO"));
+  if (axes == (kB | kC)) r.rot.ROTA = 0.0;
+  if (axes & kB) {
+    r.reg.asWritten(RN_B1, 0.0);
+    r.rot.ROTB = r.rot.ROTBL = 0.0;
+  }
+  if (axes & kC) {
+    r.reg.asWritten(RN_C1, 0.0);
+    r.rot.ROTC = r.rot.ROTCL = 0.0;
+  }
 }
 
 }  // namespace zem
